The Portuguese catalogue test can pass with real faults in the catalogue. An entry that has no translation element is never reported. A label with both an escaped ampersand and a mnemonic, such as "Save && &Close", is read as having no mnemonic. "%10" counts as "%1", and a dropped "%L1" goes unnoticed. Please make the check catch these cases, and pin its reading, mnemonic, placeholder and spelling rules with small examples, so that a pass can be trusted. Failure lines from these rules should show the context, source text and translated text.

catalogoCompleto is the guard on the Portuguese catalogue: it reads the .ts source, applies a few text rules to each entry and compares the entry with the compiled catalogue. The guard is only as good as its reader and its rules, and at present those are exercised on the real catalogue alone. If a rule is too weak, the test stays green and nobody learns of it. Reading the helpers closely, I find three such weak points.

The first is in lerCatalogo. It fills m at the start of a message and appends it only when it meets a translation element. A message with a source and no translation therefore adds nothing, and the next message overwrites m. That is the plainest form of an untranslated entry, yet it never reaches the "por traduzir" rule. The check that more than 300 entries were read does not help, because one missing entry does not bring the list near that bound.

The second is in temMnemonica. It counts ampersands followed by something other than an ampersand or a space, and then compares that count with the number of "&&" pairs. This works for "A&&B", where the second ampersand is counted once and discounted once. It fails when the escaped pair is followed by a space, because such a pair adds nothing to the first count but is still subtracted.

Take "Save && &Close" translated as "Guardar && fechar". Under the present lines the source has one match, "&C", and one "&&", so 1 > 1 is false. The translation has no match and one "&&", so 0 > 1 is false as well. The two agree and the lost mnemonic passes. The opposite error is possible too: "Guardar e &fechar" gives 1 > 0, which is true, so a correct translation would be reported as faulty.

I could adjust the arithmetic, but counting two overlapping patterns is what makes the function fragile. It is simpler to remove the escaped pairs from left to right and then ask whether a mnemonic remains. "Save && &Close" then still contains "&C" and gives true, while "Guardar && fechar" gives false, so the fault is reported. "&&&File" also comes out right, because the first two ampersands go and "&File" is left. For a string without "&&" the old and new answers are the same.

The third is in marcadores. The pattern takes a percent sign and one digit, so "%10" yields "%1". A source "%10 files" translated as "%1 ficheiros" gives the same list on both sides, although QString::arg would fill a different marker. "%L1", the form that formats a number by locale, does not match at all, so dropping it altogether is invisible. I widen the pattern to an optional L and one or two digits, which is the form QString::arg reads. The first example then gives "%10" against "%1" and is reported. Sorting stays, so the order of the markers still does not matter.

In the reader, I append the entry at the end tag of message instead of at translation. Every message that closes is then returned, with whatever it contained, and an absent translation arrives as an empty string that the existing rule already treats as untranslated. An alternative is to keep the append where it is and detect a leftover entry at the next message, but that needs a flag and a special case for the last message. The end tag needs neither, and it also removes the reliance on translation coming last.

To try these things on small inputs, lerCatalogo must not open a fixed path itself. I let it take a QIODevice, and catalogoCompleto passes the QFile for the catalogue. A QBuffer then serves for the samples. The function sits in the anonymous namespace and has only one call to adapt. It still opens the device and reports errorString when that fails, so a missing file gives the same kind of failure as before.

The rules themselves are currently written inside the loop, where they cannot be given an entry of my choosing. I move them into tiposDeFalta, which returns the kinds of fault for one Mensagem, and the spelling pattern into temGrafiaNova with its text unchanged. The comparison with the compiled catalogue stays in the loop, because it needs the translator and not just the entry. This split also lets me expect an exact list of kinds, so a test fails both when a rule misses a fault and when it raises one that is not there.

The failure text changes a little as a result. Today a spelling fault prints only the translated text, while the placeholder and mnemonic faults print only the context and source. Whoever has to mend the entry wants both, so the faults from these rules now show kind, context, source and translation. The "compilado difere" line keeps its present form.

The reader needs samples for success and for failure. On success, I want one complete entry with a comment, one without a translation, and an unfinished one in a second context. Together they show that comments do not leak from one entry into the next and that the context changes. For failure, a truncated document and a mismatched end tag must leave an error. So must a translation with numerusform children, because readElementText refuses child elements by default. A file that does not exist must give an empty list and an error.

For the spelling rule, each row pairs a form the program does not use with the one it does, for instance "Selecionar tudo" with "Seleccionar tudo". The first must match and the second must not. The pairs go through the alternatives of the pattern one after another, so a slip in any of them shows up in its own row. The pattern relies on its accented letters for words such as "Ação", and those rows hold those letters in place.

There is one risk to weigh: the real catalogue now faces stricter rules. It probably passes, since Qt's tools normally write a translation element for every message, even an unfinished one. The new mnemonic answer differs only for texts containing "&&", and the marker lists differ only for two-digit or locale markers. If an entry did fail, it would be a genuine fault in the catalogue and not a reason to relax the rule.

The new slots touch neither the installed translator nor any window, so the comment saying that every slot relies on the installed catalogue has to be narrowed. They run right after initTestCase and before catalogoCompleto, which gives a useful order of failures: a broken rule is reported ahead of whatever it makes of the real catalogue. QBuffer is the only extra include, and it comes from QtCore, which the file already uses.

@@ -1,10 +1,12 @@
 // Qt's own dialogs in European Portuguese: the catalogue in translations/ is whole and consistent, the
-// start-up installs it, and the dialogs and menus a user opens read in Portuguese.
+// start-up installs it, and the dialogs and menus a user opens read in Portuguese. The reader and the
+// rules behind the catalogue check are tried on small examples of their own.
 #include "platform/sys/dialogosficheiro.h"
 #include "platform/sys/traducaoqt.h"
 #include "support/testsupport.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -29,37 +31,37 @@
 namespace {
 
 // One entry of the .ts catalogue: its context name, source text, disambiguation comment,
-// translated text and the translation element's type attribute, which catalogoCompleto treats as
+// translated text and the translation element's type attribute, which tiposDeFalta treats as
 // untranslated whenever it is non-empty.
 struct Mensagem {
     QString contexto, origem, comentario, traducao, tipo;
 };
 
-// Streams the XML catalogue and returns one Mensagem per translation element, in file order. If
-// the file cannot be opened it returns an empty list; on a parse error it returns the entries read
-// so far. In both cases it sets erro, and it leaves erro untouched on success, so the caller
-// passes an empty string and checks it afterwards.
-QList<Mensagem> lerCatalogo(QString *erro)
+// Streams an XML catalogue and returns one Mensagem per message element, in document order. It
+// opens the device itself; if that fails it returns an empty list, and on a parse error it returns
+// the entries read so far. In both cases it sets erro, and it leaves erro untouched on success, so
+// the caller passes an empty string and checks it afterwards.
+QList<Mensagem> lerCatalogo(QIODevice &fonte, QString *erro)
 {
     QList<Mensagem> r;
-    // The path is built at compile time from CALV_SOURCE_DIR, so the check reads the catalogue in
-    // the source tree.
-    QFile f(QStringLiteral(CALV_SOURCE_DIR "/translations/qt_pt_PT.ts"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        *erro = f.errorString();
+    if (!fonte.open(QIODevice::ReadOnly)) {
+        *erro = fonte.errorString();
         return r;
     }
-    QXmlStreamReader x(&f);
+    QXmlStreamReader x(&fonte);
     // contexto carries over from the last name element, so each message takes the name of the
     // context element that precedes it.
     QString contexto;
-    // m is reset at each message start and filled by source and comment; a copy is appended only
-    // when the translation element is reached, so a message without one adds nothing.
+    // m is reset at each message start, filled by the elements inside it and appended at the
+    // message's end tag, so a message without a translation is returned with an empty one.
     Mensagem m;
     while (!x.atEnd()) {
-        // Only start elements are handled; readElementText consumes the element's text and its end
-        // tag, so the loop resumes after the element.
-        if (x.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType peca = x.readNext();
+        if (peca == QXmlStreamReader::EndElement && x.name() == u"message")
+            r.append(m);
+        // Below, only start elements are handled; readElementText consumes the element's text and
+        // its end tag, so the loop resumes after the element.
+        if (peca != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == u"name")
             contexto = x.readElementText();
@@ -74,9 +76,6 @@
             // reader to the end tag, where the attributes are no longer available.
             m.tipo = x.attributes().value(QLatin1String("type")).toString();
             m.traducao = x.readElementText();
-            // Appending here relies on translation coming after source and comment inside a
-            // message, as in the .ts format.
-            r.append(m);
         }
     }
     // A malformed file still yields the partial list; the error string is what makes the caller
@@ -89,21 +88,52 @@
 // "&&" is a literal ampersand, not a mnemonic.
 bool temMnemonica(const QString &s)
 {
-    // Each real mnemonic is an ampersand followed by something other than an ampersand or a space;
-    // escaped pairs are then discounted. For example, in "A&&B" the pattern matches once (the
-    // second ampersand before B) and "&&" occurs once, so 1 > 1 gives false.
-    return s.count(QRegularExpression(QStringLiteral("&[^&\\s]"))) > s.count(QStringLiteral("&&"));
+    // Escaped pairs go first, from the left, so "A&&B" has nothing left to match while
+    // "Save && &Close" keeps its "&C" and "&&&File" its "&F".
+    QString semPares = s;
+    semPares.remove(QStringLiteral("&&"));
+    // A real mnemonic is an ampersand followed by something other than an ampersand or a space.
+    return semPares.contains(QRegularExpression(QStringLiteral("&[^&\\s]")));
 }
 
 QStringList marcadores(const QString &s)
 {
     QStringList r;
-    // Only a percent sign followed by one digit is taken, so "%10" yields "%1".
-    for (const auto &m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(s))
+    // The markers QString::arg fills: one or two digits, with an L before them when the number is
+    // written as the locale does. "%10" and "%1" are different markers, and so are "%L1" and "%1".
+    for (const auto &m : QRegularExpression(QStringLiteral("%L?\\d{1,2}")).globalMatch(s))
         r << m.captured();
     // Sorting makes the order of the markers irrelevant: "%1 of %2" and "%2 de %1" give equal
     // lists.
     r.sort();
+    return r;
+}
+
+// Post-reform spellings the program does not use.
+bool temGrafiaNova(const QString &s)
+{
+    static const QRegularExpression grafiaNova(
+        QStringLiteral("\\b(selecion\\w*|a[cç][aã]o|dire[cç][aã]o|direcional|corret\\w*|atua(l|is)|fatura\\w*|"
+                       "desativ\\w*|arquitetura|controle|arquivo)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return grafiaNova.match(s).hasMatch();
+}
+
+// The kinds of fault in one entry, judged from its texts alone and always in this order; empty for
+// a sound entry.
+QStringList tiposDeFalta(const Mensagem &m)
+{
+    QStringList r;
+    // A non-empty type attribute counts as untranslated even when there is translated text.
+    if (!m.tipo.isEmpty() || m.traducao.trimmed().isEmpty())
+        r << QStringLiteral("por traduzir");
+    // Example: "%1 of %2" translated as "%1 de" fails, because the sorted marker lists differ.
+    if (marcadores(m.origem) != marcadores(m.traducao))
+        r << QStringLiteral("marcadores");
+    if (temMnemonica(m.origem) != temMnemonica(m.traducao))
+        r << QStringLiteral("mnemónica");
+    if (temGrafiaNova(m.traducao))
+        r << QStringLiteral("grafia");
     return r;
 }
 
@@ -119,7 +149,8 @@
 
 } // namespace
 
-// Every slot relies on the catalogue that initTestCase installs for the whole application.
+// The slots that look at Qt's texts rely on the catalogue that initTestCase installs for the whole
+// application; those that try the reader and the rules need only their own examples.
 class TstTraducaoQt : public QObject {
     Q_OBJECT
 
@@ -127,12 +158,164 @@
     // initTestCase runs once before the other slots; if it fails, the remaining slots are not run.
     void initTestCase() { QVERIFY(traducaoqt::instalar()); }
 
+    // Every message comes back with its own fields, the one without a translation included.
+    void leituraDoCatalogo()
+    {
+        QBuffer fonte;
+        fonte.setData(QByteArray("<TS><context><name>QA</name>"
+                                 "<message><source>One</source><comment>first</comment>"
+                                 "<translation>Um</translation></message>"
+                                 "<message><source>Two</source></message>"
+                                 "</context><context><name>QB</name>"
+                                 "<message><source>Three</source>"
+                                 "<translation type='unfinished'>Tres</translation></message>"
+                                 "</context></TS>"));
+        QString erro;
+        const QList<Mensagem> mensagens = lerCatalogo(fonte, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // One line per entry, so a field that leaks from one message into the next shows at once.
+        QStringList lidas;
+        for (const Mensagem &m : mensagens)
+            lidas << QStringList{m.contexto, m.origem, m.comentario, m.traducao, m.tipo}.join(QLatin1Char('|'));
+        const QStringList esperado{QStringLiteral("QA|One|first|Um|"), QStringLiteral("QA|Two|||"),
+                                   QStringLiteral("QB|Three||Tres|unfinished")};
+        QCOMPARE(lidas, esperado);
+    }
+
+    // What cannot be read whole leaves an error, whatever was read before it.
+    void leituraComErro_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("lidas");
+        QTest::newRow("truncado") << QByteArray("<TS><context><name>QA</name><message><source>One</source>"
+                                                "<translation>Um</translation></message><message>")
+                                  << 1;
+        QTest::newRow("etiquetas trocadas") << QByteArray("<TS><context><name>QA</name></message></TS>") << 0;
+        // Plural forms are child elements, which the reader does not take for text.
+        QTest::newRow("formas do plural") << QByteArray("<TS><context><name>QA</name><message><source>One</source>"
+                                                        "<translation><numerusform>Um</numerusform></translation>"
+                                                        "</message></context></TS>")
+                                          << 0;
+    }
+
+    void leituraComErro()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, lidas);
+        QBuffer fonte;
+        fonte.setData(xml);
+        QString erro;
+        const QList<Mensagem> mensagens = lerCatalogo(fonte, &erro);
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(int(mensagens.size()), lidas);
+    }
+
+    void catalogoAusente()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        QFile ausente(pasta.filePath(QStringLiteral("ausente.ts")));
+        QString erro;
+        QVERIFY(lerCatalogo(ausente, &erro).isEmpty());
+        QVERIFY(!erro.isEmpty());
+    }
+
+    void mnemonicas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("tem");
+        QTest::newRow("simples") << "&Sim" << true;
+        QTest::newRow("a meio") << "Cor&tar" << true;
+        QTest::newRow("nenhuma") << "Cancelar" << false;
+        QTest::newRow("par") << "A&&B" << false;
+        QTest::newRow("par entre espacos") << "A && B" << false;
+        QTest::newRow("par e mnemonica") << "Save && &Close" << true;
+        QTest::newRow("par colado a mnemonica") << "&&&File" << true;
+        QTest::newRow("solto") << "A & B" << false;
+        QTest::newRow("no fim") << "A&" << false;
+    }
+
+    void mnemonicas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, tem);
+        QCOMPARE(temMnemonica(texto), tem);
+    }
+
+    // Each row sets a spelling the check must refuse beside the program's own, which it must let
+    // through.
+    void grafias_data()
+    {
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<QString>("programa");
+        QTest::newRow("seleccionar") << "Selecionar tudo" << "Seleccionar tudo";
+        QTest::newRow("accao") << "Ação" << "Acção";
+        QTest::newRow("direccao") << "Direção" << "Direcção";
+        QTest::newRow("direccional") << "Direcional" << "Direccional";
+        QTest::newRow("correcto") << "Correto" << "Correcto";
+        QTest::newRow("actual") << "Página atual" << "Página actual";
+        QTest::newRow("actuais") << "Páginas atuais" << "Páginas actuais";
+        QTest::newRow("facturar") << "Faturar" << "Facturar";
+        QTest::newRow("desactivar") << "Desativar" << "Desactivar";
+        QTest::newRow("arquitectura") << "Arquitetura" << "Arquitectura";
+        QTest::newRow("controlo") << "Controle" << "Controlo";
+        QTest::newRow("ficheiro") << "Arquivo" << "Ficheiro";
+    }
+
+    void grafias()
+    {
+        QFETCH(QString, nova);
+        QFETCH(QString, programa);
+        QVERIFY(temGrafiaNova(nova));
+        QVERIFY(!temGrafiaNova(programa));
+    }
+
+    // The exact kinds of fault for one entry: none missed and none raised without cause.
+    void regrasDoCatalogo_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<QString>("traducao");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QStringList>("faltas");
+        const QStringList nenhuma;
+        const QStringList porTraduzir{QStringLiteral("por traduzir")};
+        const QStringList marcador{QStringLiteral("marcadores")};
+        const QStringList mnemonica{QStringLiteral("mnemónica")};
+        QTest::newRow("marcadores por outra ordem") << "%1 of %2" << "%2 de %1" << "" << nenhuma;
+        QTest::newRow("vazia") << "Cancel" << "" << "" << porTraduzir;
+        QTest::newRow("so espacos") << "Cancel" << "  " << "" << porTraduzir;
+        QTest::newRow("por acabar") << "Cancel" << "Cancelar" << "unfinished" << porTraduzir;
+        QTest::newRow("marcador em falta") << "%1 of %2" << "%1 de" << "" << marcador;
+        QTest::newRow("marcador de dois algarismos") << "%10 files" << "%1 ficheiros" << "" << marcador;
+        QTest::newRow("marcador do locale") << "%L1 bytes" << "bytes" << "" << marcador;
+        QTest::newRow("mnemonica em falta") << "&Yes" << "Sim" << "" << mnemonica;
+        QTest::newRow("mnemonica a mais") << "Cancel" << "&Cancelar" << "" << mnemonica;
+        QTest::newRow("mnemonica perdida junto de um par") << "Save && &Close" << "Guardar && fechar" << "" << mnemonica;
+        QTest::newRow("par traduzido por e") << "Save && &Close" << "Guardar e &fechar" << "" << nenhuma;
+        QTest::newRow("varias") << "&Delete file %1" << "Apagar arquivo" << ""
+                                << QStringList{QStringLiteral("marcadores"), QStringLiteral("mnemónica"),
+                                               QStringLiteral("grafia")};
+    }
+
+    void regrasDoCatalogo()
+    {
+        QFETCH(QString, origem);
+        QFETCH(QString, traducao);
+        QFETCH(QString, tipo);
+        QFETCH(QStringList, faltas);
+        const Mensagem m{QStringLiteral("QA"), origem, {}, traducao, tipo};
+        QCOMPARE(tiposDeFalta(m), faltas);
+    }
+
     // Every entry translated, with the same placeholders and a mnemonic where Qt has one, in the
     // program's spelling; the compiled catalogue says what the source says.
     void catalogoCompleto()
     {
         QString erro;
-        const QList<Mensagem> mensagens = lerCatalogo(&erro);
+        // The path is built at compile time from CALV_SOURCE_DIR, so the check reads the catalogue
+        // in the source tree.
+        QFile ficheiro(QStringLiteral(CALV_SOURCE_DIR "/translations/qt_pt_PT.ts"));
+        const QList<Mensagem> mensagens = lerCatalogo(ficheiro, &erro);
         // The reader's error string, when there is one, becomes the failure message.
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The lower bound makes sure entries were actually read; an empty or wrong file would
@@ -143,27 +326,14 @@
         // The compiled catalogue is loaded into a translator of its own, so the comparison below
         // does not depend on which translators the application has installed.
         QVERIFY(compilado.load(traducaoqt::catalogo()));
-        // Post-reform spellings the program does not use.
-        const QRegularExpression grafiaNova(
-            QStringLiteral("\\b(selecion\\w*|a[cç][aã]o|dire[cç][aã]o|direcional|corret\\w*|atua(l|is)|fatura\\w*|"
-                           "desativ\\w*|arquitetura|controle|arquivo)\\b"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         // All problems are collected and reported in one failure instead of stopping at the first.
         QStringList faltas;
         for (const Mensagem &m : mensagens) {
             const QString onde = m.contexto + QStringLiteral(" / ") + m.origem;
-            // A non-empty type attribute counts as untranslated even when there is translated
-            // text.
-            if (!m.tipo.isEmpty() || m.traducao.trimmed().isEmpty())
-                faltas << QStringLiteral("por traduzir: ") + onde;
-            // Example: "%1 of %2" translated as "%1 de" fails, because the sorted marker lists
-            // differ.
-            if (marcadores(m.origem) != marcadores(m.traducao))
-                faltas << QStringLiteral("marcadores: ") + onde;
-            if (temMnemonica(m.origem) != temMnemonica(m.traducao))
-                faltas << QStringLiteral("mnemónica: ") + onde;
-            if (grafiaNova.match(m.traducao).hasMatch())
-                faltas << QStringLiteral("grafia: ") + m.traducao;
+            // The translated text goes along, since it is what has to be mended.
+            const QStringList tipos = tiposDeFalta(m);
+            for (const QString &tipo : tipos)
+                faltas << tipo + QStringLiteral(": ") + onde + QStringLiteral(" -> ") + m.traducao;
             // The temporaries from toUtf8 live until the end of this statement, so the pointers
             // stay valid for the call; an empty comment goes as nullptr, for messages without a
             // disambiguation.
